The editor's road test follows one bundled script that comes with a unit. A script that is a single file, with no folder of its name, is never taken along that road, although its compiled form belongs beside the source instead. A script that does not compile is never tried in the editor either. Please cover that road: the editor's log reports the error's row, no compiled form appears while the source is broken, and once the source is mended and saved the compiled form lies beside it and runs from the catalogue. Keep the existing checks.

The first case here takes a script that says `uses PostFormat;` from the main window into the editor, compiles it, saves its compiled form and finally runs that form from the catalogue. The opening comment describes exactly this single road. It is a good road, but it is the one where the script comes with a unit, and `ASSERT_TRUE(QFileInfo(unit).isFile())` even makes the unit a precondition.

The program has a second rule for where compiled code goes. `CompiledFileName` in the editor puts it in the folder of the script's name when that folder exists, and beside the script otherwise. A script with a unit probably always takes the first branch. The second branch is the ordinary one for a small script that consists of one file, so an error there would hit the simplest scripts while the present road still passed.

The other gap is failure. The existing double-click case does use a source with an undeclared name, but it runs that source from the main window and reads the main log. The editor has a log of its own for compile results, and nothing in the double-click case compiles the broken script there. It is also worth pinning down that a source which does not compile leaves no compiled file behind, since a stray one would later be taken for a good one.

I put both gaps into one new case because they form one natural story: someone opens a script, sees the error, mends it, saves it, and then ships the compiled form. Splitting them would repeat the whole set-up for the sake of two or three checks. The case uses a script called `Single.kss` and first asserts that no `Single` folder exists, because the expected location depends on that.

For the broken source I take the mended text and insert `Undeclared := 1;` before `end.`. Two header lines come first, then `begin`, then the `AddLogMessage` call, so the undeclared name stands on row 5. After `ActRunCompile` the editor's log must hold a compiler line with `Row` equal to 5 and a column greater than 0. I do not compare the message's wording, because that belongs to the compiler and not to this road.

Then the case triggers `ActSaveCompiled` on the broken script and expects no `Single.ksc`. Here I call `Execute` directly instead of the fixture's `run`, because `run` asserts that the action is enabled. Whether the editor offers the action for a script that fails to compile is a separate question, and I do not want to settle it by accident. Whichever way it is answered, the file must not appear.

Mending goes through the editor as well. `SetText` replaces the tab's text and `SaveFile` writes it to the script's own path, with the failure reason printed if it refuses. Rewriting the file on disk behind the open tab would be shorter, but the tab would then still hold the broken text, and the compile might well take the tab's text. Going through the tab keeps the tab and the disk in agreement.

With the mended source, compiling and saving must produce `Examples/Single.ksc`, next to `Examples/Single.kss`. If that assertion fails, the editor's log lines are printed, since they are the most likely place to find the cause. I deliberately leave out a check that the error line has gone from the editor's log. Whether a new compile clears the old lines still has to be checked, and the road does not depend on it.

The last step needs some care, because a run that succeeds for the wrong reason would prove nothing. In the first case the unit has been deleted, so the old source could not compile even if an open tab supplied it. A script of one file has no such safeguard: its tab still holds a perfectly valid source. I therefore close all tabs before the disk copy is replaced by the header, `// Compiled = 1` and `not Pascal at all`.

After that, the only thing able to write `Said by the single script` to the main log is the saved code. The case checks that the text is absent before `RunSelectedScript` and present after it. I search with `filter` and do not demand an exact line, so a prefix on script messages would not matter. I also leave out the closing message that names the script, because the script's own message is the stronger evidence.

The new case needs steps that the existing cases spell out in place, so I move them into the fixture. Opening a selected script in the editor, with its checks on visibility, `FileName` and `ScriptFileName`, becomes `openInEditor`. Writing a script, refreshing the catalogue and selecting the script becomes `writeScript`, which derives the relative name that `folder.write` wants from the full path. The search for a compiler line by row becomes `compilerLine`, and like the present loop it keeps the last match.

No existing check is dropped by this. The fatal assertions now sit inside helpers, where a failure returns only from the helper, so the calls to `openInEditor` and `writeScript` are wrapped in `ASSERT_NO_FATAL_FAILURE` and a test still stops where it stops today. In the bundled case the unit is now deleted just before the source is rewritten instead of just after. Both still happen before the catalogue is refreshed, so the refresh finds the same files.

Two inputs show the difference. Today the source with `Undeclared := 1;` on row 5 is looked for only in `main->ScriptLog()`, and afterwards the same search also runs on `ed->Log()`, where a missing line fails the new case. For a one-file script such as `Single.kss`, nothing at present would notice if its compiled form went to `Examples/Single/Single.ksc`. With the new case `QFileInfo(ksc).isFile()` on `Examples/Single.ksc` is false in that situation, and the test stops there.

One assumption remains: the catalogue has to look for compiled code beside the script as well as in the folder of its name. Since the editor saves it there on purpose, that is almost certainly how the run finds it, and the new case turns the agreement between the two sides into something that is checked. The opening comment also gains a sentence on this second road, because it would otherwise describe just one of the two.

@@ -3,7 +3,9 @@
 // compiled code as text and saves the compiled form, and the catalogue then
 // runs that compiled form for a script whose header says "Compiled = 1"
 // (its source no longer compiles and its unit is gone, so only the saved
-// code can do the work).
+// code can do the work). A script of one file goes the same road from a
+// source that does not compile at first; its compiled form lies beside it,
+// as it has no folder of its name.
 
 #include "hosttesting.h"
 
@@ -88,6 +90,35 @@
         ASSERT_TRUE(a->Enabled()) << action;
         a->Execute();
     }
+    // Writes a script of the catalogue, has the catalogue read again and
+    // selects the script there.
+    void writeScript(const QString& script, const QByteArray& source) {
+        folder.write(script.mid(folder.path().size()), source);
+        main->Action(TMain::cActScriptRefresh)->Execute();
+        ASSERT_TRUE(main->ScriptList()->SelectScript(script));
+    }
+    // The main window's way into the editor: the script selected in the
+    // catalogue becomes the active tab of the visible editor.
+    void openInEditor(const QString& script) {
+        ASSERT_TRUE(main->ScriptList()->SelectScript(script));
+        vcl::TAction* edit = main->Action(TMain::cActScriptEdit);
+        edit->Update();
+        ASSERT_TRUE(edit->Enabled());
+        edit->Execute();
+        TDlgCodeEditor* ed = host::CodeEditor;
+        ASSERT_NE(ed, nullptr);
+        EXPECT_TRUE(ed->Visible());
+        ASSERT_NE(ed->TabItem(-1), nullptr);
+        EXPECT_EQ(ed->TabItem(-1)->FileName, script);
+        EXPECT_EQ(ed->TabItem(-1)->ScriptFileName, script);
+    }
+    // The log's last compiler line for that row; null when there is none.
+    static vtree::PVirtualNode compilerLine(host::TScriptLog& log, int row) {
+        vtree::PVirtualNode line{};
+        for (vtree::PVirtualNode n = log.GetFirstChild({}); n; n = log.GetNextSibling(n))
+            if (!log.Line(n)->IsUserMessage && log.Line(n)->Row == row) line = n;
+        return line;
+    }
 
     hosttest::ProgramFolder folder;
     std::unique_ptr<host::TData> data;
@@ -102,17 +133,8 @@
     ASSERT_TRUE(QFileInfo(unit).isFile());
 
     // The main window opens the selected script in the editor.
-    ASSERT_TRUE(main->ScriptList()->SelectScript(script));
-    vcl::TAction* edit = main->Action(TMain::cActScriptEdit);
-    edit->Update();
-    ASSERT_TRUE(edit->Enabled());
-    edit->Execute();
+    ASSERT_NO_FATAL_FAILURE(openInEditor(script));
     TDlgCodeEditor* ed = host::CodeEditor;
-    ASSERT_NE(ed, nullptr);
-    EXPECT_TRUE(ed->Visible());
-    ASSERT_NE(ed->TabItem(-1), nullptr);
-    EXPECT_EQ(ed->TabItem(-1)->FileName, script);
-    EXPECT_EQ(ed->TabItem(-1)->ScriptFileName, script);
     EXPECT_TRUE(ed->TabEditor(-1)->Text().contains(QStringLiteral("uses PostFormat;")));
 
     // It compiles there, into the editor's own log.
@@ -151,11 +173,9 @@
         if (line.startsWith("// ") && line.contains(" = ")) header += line + '\n';
     source.close();
     ASSERT_TRUE(header.contains("// ID = kestrune.example.posttext"));
-    folder.write(QStringLiteral("modules/scripts/resources/Examples/PostText.kss"),
-                 header + "// Compiled = 1\nnot Pascal at all\n");
     ASSERT_TRUE(QFile::remove(unit));
-    main->Action(TMain::cActScriptRefresh)->Execute();
-    ASSERT_TRUE(main->ScriptList()->SelectScript(script));
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(script, header + "// Compiled = 1\nnot Pascal at all\n"));
     ASSERT_TRUE(main->ScriptList()->IsCompiledOnly(script));
 
     main->RunSelectedScript();
@@ -166,23 +186,65 @@
                                               "[*]Фильм.mkv\r\n[*]01.flac\r\n[/list]"));
 }
 
+// A script of one file, without a folder of its name: while its source does
+// not compile, no compiled form appears; mended in the editor, it gets one
+// beside it, and the catalogue runs the script from there.
+TEST_F(EditorRoad, AScriptOfOneFileIsMendedInTheEditorAndRunsFromTheCodeBesideIt) {
+    const QString script = folder.catalog() + QStringLiteral("Examples/Single.kss");
+    const QString ksc = folder.catalog() + QStringLiteral("Examples/Single.ksc");
+    ASSERT_FALSE(QFileInfo(folder.catalog() + QStringLiteral("Examples/Single")).exists());
+    const QString said = QStringLiteral("Said by the single script");
+    const QByteArray header = "// ID = kestrune.test.single\n// Visible = 1\n";
+    const QByteArray mended =
+        header + "begin\n  AddLogMessage(mtInfo, 'Said by the single script');\nend.\n";
+    const QByteArray broken = QByteArray(mended).replace("end.", "  Undeclared := 1;\nend.");
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, broken));
+    ASSERT_NO_FATAL_FAILURE(openInEditor(script));
+    TDlgCodeEditor* ed = host::CodeEditor;
+
+    // The editor's own log names the row of the error.
+    run(*ed, "ActRunCompile");
+    const vtree::PVirtualNode line = compilerLine(*ed->Log(), 5);
+    ASSERT_TRUE(line) << ed->Log()->CollectLines(false).join(u'\n').toStdString();
+    EXPECT_GT(ed->Log()->Line(line)->Col, 0);
+
+    // No compiled form comes of it, whether or not the action is offered.
+    ed->Action(QStringLiteral("ActSaveCompiled"))->Execute();
+    EXPECT_FALSE(QFileInfo::exists(ksc));
+
+    // Mended and saved in its tab, the script gets its compiled form.
+    ed->TabEditor(-1)->SetText(QString::fromUtf8(mended));
+    QString reason;
+    ASSERT_TRUE(ed->SaveFile(ed->TabEditor(-1), script, &reason)) << reason.toStdString();
+    run(*ed, "ActRunCompile");
+    run(*ed, "ActSaveCompiled");
+    ASSERT_TRUE(QFileInfo(ksc).isFile())
+        << ed->Log()->CollectLines(false).join(u'\n').toStdString();
+
+    // Without the tab, which still holds a good source, and with a source on
+    // disk that does not compile, only the saved code can say its line.
+    ASSERT_TRUE(ed->CloseAll());
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(script, header + "// Compiled = 1\nnot Pascal at all\n"));
+    ASSERT_TRUE(main->ScriptList()->IsCompiledOnly(script));
+    EXPECT_TRUE(mainLog().filter(said).isEmpty());
+    main->RunSelectedScript();
+    EXPECT_FALSE(mainLog().filter(said).isEmpty()) << mainLog().join(u'\n').toStdString();
+}
+
 // A compiler line of the main window's log leads to the source: a double
 // click on it opens the script in the editor at the error's row and column.
 TEST_F(EditorRoad, ADoubleClickOnACompilerLineOfTheMainLogOpensTheEditorThere) {
     const QString script = folder.catalog() + QStringLiteral("Examples/Broken.kss");
-    folder.write(
-        QStringLiteral("modules/scripts/resources/Examples/Broken.kss"),
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        script,
         "// ID = kestrune.test.broken\n// Visible = 1\nbegin\n  AddLogMessage(mtInfo, 'a');\n"
-        "  Undeclared := 1;\nend.\n");
-    main->Action(TMain::cActScriptRefresh)->Execute();
-    ASSERT_TRUE(main->ScriptList()->SelectScript(script));
+        "  Undeclared := 1;\nend.\n"));
     main->RunSelectedScript();
 
     host::TScriptLog& log = *main->ScriptLog();
     ASSERT_TRUE(log.Visible()); // an error shows the log
-    vtree::PVirtualNode line{};
-    for (vtree::PVirtualNode n = log.GetFirstChild({}); n; n = log.GetNextSibling(n))
-        if (!log.Line(n)->IsUserMessage && log.Line(n)->Row == 5) line = n;
+    const vtree::PVirtualNode line = compilerLine(log, 5);
     ASSERT_TRUE(line) << mainLog().join(u'\n').toStdString();
     const int col = log.Line(line)->Col;
     EXPECT_GT(col, 0);
